The location factor tests never load a city whose table lists only some of the division codes. The second city, Decatur, has a single record, and its three factors are identical, so a mix-up between them would go unnoticed. We want coverage showing that such a city loads its own factors under the right kinds and prices the codes it lacks at 1.0, for unit costs and assemblies alike.

The generated tables end with one record for prefix "628", Decatur, carrying the code of slot 1. Today that record only acts as a decoy: it sits behind the Springfield rows so that a load which reads past its prefix would pick up a foreign number. For that purpose it does not matter that material, installation and total are all "8.8". The same record is also an example of a location with most of its codes missing, and that case deserves a test, because a line priced with a leftover or zero factor gives a wrong cost without any error.

The Springfield row with "n/a" as its material factor comes close but is a different case. There a record exists for slot 3 and one of its texts is unusable. For Decatur there is no record at all for any slot other than 1, so the load has nothing to read for them and they should keep the national average of 1.0. The documented contract is that 1.0 applies when no factor does, and that a load succeeds when the table holds a record for the prefix. One record is therefore enough for success.

Loading Decatur with the row as it stands would be a weak check. If a loader exchanged material and installation, slot 1 would still read 8.8 for both, and the test would pass. I give the three kinds the texts "8.1", "8.2" and "8.3", so the same mistake yields 8.2 where 8.1 is expected. For example, asking the unit factors for kind 1 with key "0271234567", which maps to slot 1, gives 8.8 with the present row and says nothing about the kind. With the new row it gives 8.2, which can only be the installation factor. The key "0221234567" belongs to slot 2, so it gives 1.0 for Decatur. The row still works as a decoy, since none of the new numbers can be mistaken for a Springfield factor.

Both classes need the check, and they differ in slot count and key mapping but share the member names. I therefore put the common part in a generic lambda that walks every slot of whichever object it receives, and keep the GetFactor calls separate because the keys differ. For assemblies, "3.1-114" maps to slot 1 and "9.2" to slot 7, so kind 2 gives 8.3 and 1.0. Adding a second generated location with its own scheme would only make the fixture larger without showing more.

I load into new objects instead of switching an object from Springfield to Decatur. Failed loads are documented to fall back to the averages, so a successful load probably also starts from them, but that still has to be checked in Load before a test relies on it. The test should pin down the loaded flag, the city and state, all three factors of every slot, and one present and one absent key per class.

@@ -75,7 +75,8 @@
         if (slot == 3) r.material = "n/a";
         rows.push_back(r);
     }
-    rows.push_back({"628", "Decatur", "IL", Factors::CodeOfSlot(1), "8.8", "8.8", "8.8"});
+    // The only record of its location. The three factors differ, so a mix-up of kinds shows.
+    rows.push_back({"628", "Decatur", "IL", Factors::CodeOfSlot(1), "8.1", "8.2", "8.3"});
     return rows;
 }
 
@@ -124,6 +125,35 @@
         EXPECT_DOUBLE_EQ(assm.m_materialFactors[slot], slot == 3 ? 1.0 : FactorValue(0, slot));
         EXPECT_DOUBLE_EQ(assm.m_totalFactors[slot], FactorValue(2, slot));
     }
+}
+
+TEST_F(LocationFactorsTest, LoadLeavesSlotsWithoutARecordAtOne)
+{
+    // Prefix "628" has a record for slot 1 alone. The load still succeeds, and every other slot
+    // keeps the neutral 1.0.
+    const auto expectSlotOneOnly = [](const auto& f) {
+        EXPECT_TRUE(f.m_bLoaded);
+        EXPECT_EQ(f.m_strCity, "Decatur");
+        EXPECT_EQ(f.m_strState, "IL");
+        for (int slot = 0; slot < f.kCodeCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_DOUBLE_EQ(f.m_materialFactors[slot], slot == 1 ? 8.1 : 1.0);
+            EXPECT_DOUBLE_EQ(f.m_installationFactors[slot], slot == 1 ? 8.2 : 1.0);
+            EXPECT_DOUBLE_EQ(f.m_totalFactors[slot], slot == 1 ? 8.3 : 1.0);
+        }
+    };
+
+    CUnitLocationFactors unit;
+    ASSERT_TRUE(unit.Load("62801", Unit().c_str()));
+    expectSlotOneOnly(unit);
+    EXPECT_DOUBLE_EQ(unit.GetFactor(1, "0271234567"), 8.2);   // slot 1
+    EXPECT_DOUBLE_EQ(unit.GetFactor(1, "0221234567"), 1.0);   // slot 2
+
+    CAssmLocationFactors assm;
+    ASSERT_TRUE(assm.Load("628", Assm().c_str()));
+    expectSlotOneOnly(assm);
+    EXPECT_DOUBLE_EQ(assm.GetFactor(2, "3.1-114"), 8.3);      // slot 1
+    EXPECT_DOUBLE_EQ(assm.GetFactor(2, "9.2"), 1.0);          // slot 7
 }
 
 TEST_F(LocationFactorsTest, LoadFailuresLeaveNationalAverages)
